With TESSARY_DUMP set, the snapshot export of a pull request that is no longer the one opened last still does its full work. It asks the hosting service for threads and then checks, encodes the snapshot on a worker, and only then finds that it must be left out. Meanwhile it keeps hold of a diff that may be megabytes. Stepping quickly through pull requests therefore wastes requests, worker time and memory. An overtaken export should stop at its next step and let go of the diff as soon as possible. Which snapshot ends up in the file must not change.

The rule that an overtaken export is left out is enforced in one place today. The lambda given to `runInWorker` compares its `order` with `snapshotLastOpened` after it has taken the `snapshotWriting` lock, just before `writeOwnerOnly`. That is the right place for correctness, because the comparison and the rename must not be separated. It is also the latest possible place, so everything before it is spent on a snapshot that may already be useless.

The work before that comparison is not small. `dump` awaits `hostingList` for the threads, then awaits it again for the checks, and then builds the `snapshot` value. The worker then encodes it and puts the diff in. Nothing between these steps looks at `snapshotLastOpened`, so an export that loses its turn during the first request still makes the second one and still occupies a worker.

The diff is the other cost. `diffText` is a parameter of `dump`, so the coroutine frame owns a reference to it from the moment the export starts. While `dump` waits for the hosting service, nobody outside can release that reference. The comment beside the worker lambda says that a diff may be megabytes. If the service answers slowly and the reviewer moves through several pull requests, several such texts can stay alive, each for an export that will write nothing.

Stopping early is safe because `snapshotLastOpened` only grows: `dumpReviewSnapshot` increments it and nothing lowers it. Once an export's `order` differs from that counter, it differs for good. An export that gives up after the threads request would therefore also have been refused under the lock. The set of snapshots that reach the file is the same, and only the wasted work disappears.

I want the comparison and its log message in one helper, `overtaken`, which takes the order and the pull request number and returns whether the export should give up. The message text stays exactly as it is. Each caller returns straight after a true result, so an abandoned export still logs that line once. The counter is already a `std::atomic`, so the same helper serves the main loop and the workers without further locking.

In `dump` the natural points are directly after each of the two `co_await` expressions on `hostingList`, since those are where the main loop gets to run and another pull request can be opened. The worker gets a check at its start, because the job may have waited for a free thread. The check under the lock has to stay: a pull request can be opened while the text is being encoded, or while another worker holds `snapshotWriting`.

Checks alone do not release the diff during a long request, because `dump` is suspended at that moment and cannot act. So the diff has to live somewhere that `dumpReviewSnapshot` can reach. I put it into the export's own record, as a `diffText` member beside `order`, `scope` and `path`, and let a `std::shared_ptr` hold the record. The coroutine owns one reference, and a `std::weak_ptr` named `snapshotRunning` lets the next opening find it. Since that record no longer only waits, `PendingExport` becomes `SnapshotExport`.

A weak pointer suits this better than a second owning one. When `dump` ends, for whatever reason, its record goes away and `snapshotRunning` simply locks to nothing, so no completion path has to clear it. One such pointer is enough: a second export can start only after `dumpReviewSnapshot` has run again, and that call has already dropped the diff of the earlier one.

The alternative would be to cancel the running export outright by destroying its task. `Task` supports that, but `spawn` hands ownership to a detached frame, so I would have to keep the task myself and start it through something in `detail`. It would also cut off a hosting request in the middle, and how each backend takes that still has to be checked. Letting the current request finish and then stopping is simpler, and once the diff is released the wait costs little.

Releasing the diff early must never leave `dump` with an empty pointer that it then uses. `dumpReviewSnapshot` resets `diffText` and increments the counter in the same call on the main loop, with no suspension between them. When `dump` resumes, `overtaken` is therefore already true and it returns before touching the diff. After the second check, the diff moves into the worker's lambda without another suspension. From then on the worker owns it, and a later reset finds an empty member and does nothing.

Take pull request #12 opened with order 1, whose diff has arrived and whose threads request is in flight, and then pull request #15 opened with order 2. Under the present lines, #12 holds its diff through that request, asks for its checks, encodes everything on a worker, takes the lock, compares 1 with 2 and logs that it is left out. Under the new lines, opening #15 drops the diff of #12 at once. When the threads answer comes back, `overtaken(1, 12)` logs the same message and `dump` returns, so no checks request is made and no worker is used.

If #12 is opened alone, each check compares 1 with 1 and returns false, and the file is written as now. Opening the same pull request twice behaves like two different ones, since each opening takes a new order. The first export is left out today in that case too, so this is no new loss. A hosting failure is also treated as before: `hostingList` still answers with a list, and the check after it decides only whether to go on.

For the callers nothing changes in form. `DiffMethods.cpp` still asks `reviewSnapshotAwaits` and passes its shared text to `exportReviewSnapshot`, and `PullRequestMethods.cpp` still calls `dumpReviewSnapshot` with the context and the scope. Moving out of the `snapshotPending` shared pointer leaves it null, so an export is still handed over only once and the separate `reset` is no longer needed. The comment on the counter has to change, since it names only the workers as readers. So does the one on the mutex, which refers to a single check above it.

A test should use a hosting backend that holds back its threads answer. It opens one pull request and hands over its diff, opens a second, and then releases the answer. It should pin down that no checks request is made for the first, that a `std::weak_ptr` to the first diff has expired before the answer is released, and that the file holds the second pull request once its own diff arrives. A plain single export with threads and checks should stay beside it, to show that the checks in between do not stop an export that is still current.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace quillet::host {
 
@@ -53,37 +53,74 @@
     }
 }
 
-// The export waiting for its review's diff: the pull request opened last.
-struct PendingExport {
+// The export of one opened pull request: it waits for its review's diff,
+// then runs with it. Touched on the main loop alone; the worker that writes
+// gets its parts by value.
+struct SnapshotExport {
     std::uint64_t order = 0;
     PullRequestScope scope;
     std::string path;
+    // Set once the review has its diff. The worker that writes takes it, or
+    // the next pull request opened drops it: it may be megabytes, and the
+    // hosting service may take long to answer.
+    std::shared_ptr<const std::string> diffText{};
 };
 
-std::optional<PendingExport> snapshotPending;
-// The order of the pull request opened last; read by the workers that
-// write, so an export overtaken while it ran is left out.
+// The export waiting for its review's diff: the pull request opened last.
+std::shared_ptr<SnapshotExport> snapshotPending;
+// The export started last, for as long as it runs.
+std::weak_ptr<SnapshotExport> snapshotRunning;
+// The order of the pull request opened last; read between the steps of an
+// export, on the main loop and by the workers that write, so an export
+// overtaken while it ran is left out.
 std::atomic<std::uint64_t> snapshotLastOpened{0};
-// One snapshot is written at a time, so the check above and the rename
-// that follows it are one step.
+// One snapshot is written at a time, so a worker's last check for a later
+// pull request and the rename that follows it are one step.
 std::mutex snapshotWriting;
 
-Task<void> dump(EngineContext& context, PendingExport job, std::shared_ptr<const std::string> diffText)
+// Whether another pull request was opened since the one of `order`; says so
+// in the log, and the caller gives the export up at once. The order only
+// grows, so an export given up early would not be written later either.
+bool overtaken(std::uint64_t order, std::int64_t number)
 {
-    const std::string path = job.path;
+    if (order == snapshotLastOpened.load()) {
+        return false;
+    }
+    g_message("the review snapshot of pull request #%lld is left out: another one was opened since",
+              static_cast<long long>(number));
+    return true;
+}
+
+Task<void> dump(EngineContext& context, std::shared_ptr<SnapshotExport> job)
+{
+    const std::string path = job->path;
     try {
-        const PullRequestScope& scope = job.scope;
+        const PullRequestScope& scope = job->scope;
+        const std::uint64_t order = job->order;
+        const std::int64_t number = scope.scope.prNumber;
         const HostingRepo hosted = scope.hostingRepo();
         const std::string noHead;
-        json threads = co_await hostingList(context, hosted, scope.scope.prNumber, noHead, false);
-        json checks = co_await hostingList(context, hosted, scope.scope.prNumber, scope.scope.headSha, true);
+        // Another pull request may be opened during each wait; the diff is
+        // gone then, so nothing below may go on without the check.
+        json threads = co_await hostingList(context, hosted, number, noHead, false);
+        if (overtaken(order, number)) {
+            co_return;
+        }
+        json checks = co_await hostingList(context, hosted, number, scope.scope.headSha, true);
+        if (overtaken(order, number)) {
+            co_return;
+        }
         json snapshot = {{"scope", scope.toJson()},
                          {"contents", json::object()},
                          {"threads", std::move(threads)},
                          {"checks", std::move(checks)}};
         // Encoded and written off the main loop: a diff may be megabytes.
-        Task<bool> writingTask = runInWorker([snapshot = std::move(snapshot), diffText = std::move(diffText), path,
-                                              order = job.order, number = scope.scope.prNumber]() mutable {
+        Task<bool> writingTask = runInWorker([snapshot = std::move(snapshot), diffText = std::move(job->diffText),
+                                              path, order, number]() mutable {
+            // The job may have waited for a free worker.
+            if (overtaken(order, number)) {
+                return false;
+            }
             // The diff goes in as the answer's text, after the other members:
             // a diff of tens of megabytes is not made into JSON values again.
             std::string text = JsonLineEncoder::encode(snapshot);
@@ -95,9 +132,7 @@
             text.push_back('}');
             diffText.reset();
             const std::lock_guard<std::mutex> lock(snapshotWriting);
-            if (order != snapshotLastOpened.load()) {
-                g_message("the review snapshot of pull request #%lld is left out: another one was opened since",
-                          static_cast<long long>(number));
+            if (overtaken(order, number)) {
                 return false;
             }
             writeOwnerOnly(path, text);
@@ -117,7 +152,12 @@
     if (path == nullptr || *path == '\0') {
         return;
     }
-    snapshotPending = PendingExport{++snapshotLastOpened, std::move(scope), path};
+    // The export still running is overtaken now: it stops at its next step
+    // and needs its diff no more.
+    if (const std::shared_ptr<SnapshotExport> running = snapshotRunning.lock()) {
+        running->diffText.reset();
+    }
+    snapshotPending = std::make_shared<SnapshotExport>(SnapshotExport{++snapshotLastOpened, std::move(scope), path});
 }
 
 bool reviewSnapshotAwaits(const std::string& scopeKey)
@@ -131,9 +171,11 @@
     if (!reviewSnapshotAwaits(scopeKey)) {
         return;
     }
-    PendingExport job = std::move(*snapshotPending);
-    snapshotPending.reset();
-    spawn(dump(context, std::move(job), std::move(diffText)));
+    // Moved from, so nothing waits any more.
+    std::shared_ptr<SnapshotExport> job = std::move(snapshotPending);
+    job->diffText = std::move(diffText);
+    snapshotRunning = job;
+    spawn(dump(context, std::move(job)));
 }
 
 } // namespace quillet::host
